The account page's accessibility tests check Tab only forwards, and only while the page is signed out, registering or signed in. Nothing walks the page backwards with Shift+Tab or after a failed load. Nothing checks that the open custom colour dialog keeps the focus to itself. Please cover these cases, and have the dialog scene count as ready only once the dialog is on screen. Also check that the log-out and pick buttons work when pressed with Space or by a screen reader, because a control that can be reached but not pressed is useless.

The keyboard test for this page, tabReachesEveryControl, has three rows: signed out, registering and signed in. Each row puts the focus on the first widget of readingOrder() and then sends Qt::Key_Tab until the walk has gone round. The focus therefore moves forwards only. The Scene type also has a failed load and an open custom colour dialog, and neither of them gets a keyboard walk.

The backward direction deserves its own rows because it can break independently. focusNextInReadingOrder() takes a bool for the direction, and so does the dialog's focusNextPrevChild() override. A mistake in the false branch would leave every present row green, while someone who overshoots a field and presses Shift+Tab would be lost. Adding a forward column is the cheapest way to cover this, because the expected set of controls is the same in both directions.

With four scenes and two directions the data function yields eight rows where it yields three today. I build the row names from the scene and the key, so a failure reads as "load failed, Shift+Tab" and says which walk went wrong. The existing floor of 12 controls stays for all the rows. The failed load should meet it too, since nobody is signed in there either and the page probably draws the same cards as when it is signed out, with the error text added.

For the backward key I send Qt::Key_Backtab with Qt::ShiftModifier, because that is what a platform normally delivers for Shift+Tab. Asserting the exact reverse sequence is tempting, but the present test checks only which widgets are reached. I keep to that contract, so the new rows ask nothing stricter of the page than the old ones do.

The dialog cannot simply become another row of the same test. While it is open, the controls of the page behind it are still visible and enabled widgets, so the search through the whole page would expect Tab to stop on them. OrvyDialog promises the opposite, namely that Tab stays inside the card while the dialog is open. The right root for both the expected controls and the reading order is therefore dialog->card(), and the test needs one more claim: every widget that had the focus lies inside that card.

Two tests now need the same three steps: collecting the controls, walking round, and naming what was missed. I move them into the anonymous namespace as controlsUnder(), walkRound() and missedControls(). Copying the loops into a second test would be shorter to write, but the two versions could drift apart. The reason for gathering controls from the widget tree and not from readingOrder() moves with the code: a control that the order forgets must still be expected.

The walk keeps its arithmetic. For an order of 12 stops it records 14 positions, which is the whole round and two repeats that the set absorbs. In the backward case the first position is again order.first(), the second should be the last stop, and the round closes in the same number of steps. The check that the order is not empty stays in each test ahead of the call, because walkRound() takes the first element without asking.

There is one difference in how a lost focus is handled. Today the loop passes QApplication::focusWidget() straight to QTest::keyClick(), so a null focus widget in the middle of the walk gives the key press no valid target. The shared walk stops at that point instead. The stops it did not get to are then missing from the visited set, and the test fails with their class and accessible names, which is a far more useful outcome. No failure is hidden by this, because an incomplete set still fails unless every control has already been visited.

The dialog scene also needs a firmer idea of being ready. At present build() is satisfied as soon as findChild<OrvyDialog *>() returns something, which says that the object exists and not that it is on screen. For a keyboard walk that matters: controlsUnder() and readingOrder() both skip hidden widgets, so a dialog that is created but not yet shown would give two empty lists. I make the wait require isVisible() as well. The test that reads the accessibility tree in this scene benefits from the same condition.

Reaching a control is only half of what the keyboard is for, so I also want a check that a press works. I pick the log-out and pick buttons because their results are observable as notices whose keys this test class already relies on, user.logoutDone and user.fillOptions. The pick button is pressed with both options left empty, so it is refused at once and needs no scripted reply. Logging out gets a scripted empty JSON object as its answer.

Each of the two buttons is pressed in two ways. The keyboard row gives the button the focus, confirms that it really has it, and sends Space. The screen reader row asks the button's accessible node for its action interface, checks that the press action is among the names it offers, and performs it. This second route is separate from key events, so a node with the right role and name could still offer nothing to press, and a check of roles and names alone would not notice that.

As a concrete example, take the pick button with two empty option fields and a press by the screen reader. The new test expects a toast whose text equals T("user.fillOptions"). Qt's own button interface may run the click after a short animation, so the toast need not exist when doAction() returns. For that reason the test polls with QTRY_VERIFY and tests the toast pointer before it reads the text. Comparing against T() also keeps the expectation right in whichever language is in force.

I considered pressing the colour swatches in the same way and decided against it. A swatch is checkable, so its accessible node may offer a different action from a plain push button, and what a press leads to depends on the backend's answer. The two push buttons give a clear expectation with one known notice each, which suits a test about the way of pressing and not about the feature behind it.

What should be pinned down is therefore this: both directions reach every enabled button and text field in four states of the page, both directions stay inside the open dialog's card and reach all of its controls, and two buttons answer Space and the accessible press action with the expected notice. The comment at the top of the file speaks only of Tab reaching every control, so I extend it to describe the wider coverage. Everything rests on accessors and Qt calls that exist already, so the page itself needs no change.

@@ -1,7 +1,8 @@
 // The account page as a screen reader and a keyboard meet it: in each of its
 // states every text a sighted user reads is in the accessibility tree, every
-// control has a role, a name and its real states, and Tab reaches every
-// control.
+// control has a role, a name and its real states, and Tab and Shift+Tab reach
+// every control. An open dialog keeps both keys to itself, and buttons answer
+// Space and a screen reader's press, not only the mouse.
 #include "support/accessible_tree.h"
 #include "user_fixture.h"
 
@@ -111,10 +112,66 @@
         page->view->themeCard()->customSwatch()->click();
         // The dialog is looked for among the page's descendants, so it belongs to the page whose
         // tree the test then reads.
-        return QTest::qWaitFor([&] { return page->view->findChild<OrvyDialog *>() != nullptr; },
-                               20000);
+        // It also has to be on the screen: Tab has no stop in a dialog that is not shown yet.
+        return QTest::qWaitFor(
+            [&] {
+                const OrvyDialog *dialog = page->view->findChild<OrvyDialog *>();
+                return dialog && dialog->isVisible();
+            },
+            20000);
     }
     return true;
+}
+
+// The buttons and text fields under `root` that Tab has to stop on. They are gathered from the
+// widget tree and not from readingOrder(), so one that the order forgets is still expected and
+// gets reported. Hidden and disabled widgets are left out because Tab does not stop on them.
+QList<QWidget *> controlsUnder(QWidget *root)
+{
+    QList<QWidget *> controls;
+    for (QWidget *widget : root->findChildren<QWidget *>()) {
+        if (!widget->isVisible() || !widget->isEnabled())
+            continue;
+        if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget))
+            controls << widget;
+    }
+    return controls;
+}
+
+// Goes from the first widget of `order`, which must not be empty, round to it again with Tab or
+// with Shift+Tab, and gives every widget that had the focus on the way.
+QSet<QWidget *> walkRound(const QList<QWidget *> &order, bool forward)
+{
+    order.first()->setFocus(Qt::TabFocusReason);
+    QSet<QWidget *> visited;
+    // The focused widget is recorded before each key press, so the starting one counts too. With
+    // 12 stops the loop records 14 positions: the whole round and two more, which the set absorbs
+    // as repeats.
+    for (int i = 0; i < order.size() + 2; ++i) {
+        QWidget *focused = QApplication::focusWidget();
+        // A lost focus ends the walk; the stops not visited by then are reported as missed.
+        if (!focused)
+            break;
+        visited.insert(focused);
+        if (forward)
+            QTest::keyClick(focused, Qt::Key_Tab);
+        else
+            QTest::keyClick(focused, Qt::Key_Backtab, Qt::ShiftModifier);
+    }
+    return visited;
+}
+
+// The controls that were not visited, by class and accessible name and one a line, so a failure
+// lists them together and not just the first.
+QString missedControls(const QList<QWidget *> &controls, const QSet<QWidget *> &visited)
+{
+    QStringList missed;
+    for (QWidget *control : controls) {
+        if (!visited.contains(control))
+            missed << QString::fromLatin1(control->metaObject()->className()) + " "
+                    + control->accessibleName();
+    }
+    return missed.join('\n');
 }
 
 } // namespace
@@ -231,53 +288,66 @@
     void tabReachesEveryControl_data()
     {
         QTest::addColumn<Scene>("scene");
-        QTest::newRow("signed out") << Scene::SignedOut;
-        QTest::newRow("registering") << Scene::Registering;
-        QTest::newRow("signed in") << Scene::SignedIn;
+        QTest::addColumn<bool>("forward");
+        // The open dialog is missing here because it keeps Tab away from the page; see
+        // tabStaysInTheOpenDialog.
+        for (const auto &[name, scene] : { std::pair { "signed out", Scene::SignedOut },
+                                           std::pair { "registering", Scene::Registering },
+                                           std::pair { "signed in", Scene::SignedIn },
+                                           std::pair { "load failed", Scene::LoadFailed } }) {
+            QTest::addRow("%s, Tab", name) << scene << true;
+            QTest::addRow("%s, Shift+Tab", name) << scene << false;
+        }
     }
     void tabReachesEveryControl()
     {
         QFETCH(Scene, scene);
+        QFETCH(bool, forward);
         std::unique_ptr<Page> page;
         QVERIFY(build(scene, page));
         // Without an active window QApplication::focusWidget() is null and the key presses below
         // would have no target.
         QVERIFY(QTest::qWaitForWindowActive(page->view.get()));
 
-        QList<QWidget *> controls;
-        // The controls are gathered from the widget tree and not from readingOrder(), so one that
-        // the order forgets is still expected and gets reported. Hidden and disabled widgets are
-        // left out because Tab does not stop on them.
-        for (QWidget *widget : page->view->findChildren<QWidget *>()) {
-            if (!widget->isVisible() || !widget->isEnabled())
-                continue;
-            if (qobject_cast<QAbstractButton *>(widget) || qobject_cast<QLineEdit *>(widget))
-                controls << widget;
-        }
+        const QList<QWidget *> controls = controlsUnder(page->view.get());
         // Keeps the test from passing with hardly any controls to check.
         QVERIFY(controls.size() >= 12);
 
-        // Tab from the first control round to it again, visiting each once.
+        // From the first control round to it again, in the row's direction.
         const QList<QWidget *> order = readingOrder(page->view.get());
         QVERIFY(!order.isEmpty());
-        order.first()->setFocus(Qt::TabFocusReason);
-        QSet<QWidget *> visited;
-        // The focused widget is recorded before each Tab, so the starting one counts too. With 12
-        // stops the loop records 14 positions: the whole round and two more, which the set absorbs
-        // as repeats.
-        for (int i = 0; i < order.size() + 2; ++i) {
-            visited.insert(QApplication::focusWidget());
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-        }
-        // Gathers the missed controls by class and accessible name, so a failure lists them
-        // together and not just the first.
-        QStringList unreached;
-        for (QWidget *control : std::as_const(controls)) {
-            if (!visited.contains(control))
-                unreached << QString::fromLatin1(control->metaObject()->className()) + " "
-                        + control->accessibleName();
-        }
-        QVERIFY2(unreached.isEmpty(), qPrintable(unreached.join('\n')));
+        const QString missed = missedControls(controls, walkRound(order, forward));
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
+    }
+
+    // The custom colour dialog holds the focus while it is open: Tab and
+    // Shift+Tab go round the controls of its card and never out to the page
+    // behind it.
+    void tabStaysInTheOpenDialog_data()
+    {
+        QTest::addColumn<bool>("forward");
+        QTest::newRow("Tab") << true;
+        QTest::newRow("Shift+Tab") << false;
+    }
+    void tabStaysInTheOpenDialog()
+    {
+        QFETCH(bool, forward);
+        std::unique_ptr<Page> page;
+        QVERIFY(build(Scene::CustomDialog, page));
+        QVERIFY(QTest::qWaitForWindowActive(page->view.get()));
+
+        // Only the card is searched: the page's own controls are still visible behind the dialog,
+        // but Tab must not reach them.
+        QWidget *card = page->view->findChild<OrvyDialog *>()->card();
+        const QList<QWidget *> controls = controlsUnder(card);
+        QVERIFY(!controls.isEmpty());
+        const QList<QWidget *> order = readingOrder(card);
+        QVERIFY(!order.isEmpty());
+        const QSet<QWidget *> visited = walkRound(order, forward);
+        for (QWidget *widget : visited)
+            QVERIFY2(card->isAncestorOf(widget), widget->metaObject()->className());
+        const QString missed = missedControls(controls, visited);
+        QVERIFY2(missed.isEmpty(), qPrintable(missed));
     }
 
     // The heading names the page; it is no control. Signed out, Tab goes
@@ -318,6 +388,47 @@
         // button instead of starting again at the top of the page.
         QVERIFY(focusNextInReadingOrder(page->view.get(), true));
         QCOMPARE(QApplication::focusWidget(), page->view->header()->logoutButton());
+    }
+
+    // A button that can be reached must also work without a mouse: with Space
+    // while it has the focus, and with the press a screen reader performs.
+    void buttonsAnswerSpaceAndReader_data()
+    {
+        QTest::addColumn<bool>("logout"); // the pick button otherwise
+        QTest::addColumn<bool>("byReader");
+        QTest::newRow("log out, Space") << true << false;
+        QTest::newRow("log out, screen reader") << true << true;
+        QTest::newRow("pick, Space") << false << false;
+        QTest::newRow("pick, screen reader") << false << true;
+    }
+    void buttonsAnswerSpaceAndReader()
+    {
+        QFETCH(bool, logout);
+        QFETCH(bool, byReader);
+        // Built directly, so both options are empty and the pick is refused with a notice.
+        Page page(ScriptedReply::json(userJson("ann", 20)));
+        page.backend.server.on("POST", "/api/user/logout", ScriptedReply::json(QJsonObject {}));
+        UserPage *view = page.view.get();
+        QTRY_VERIFY(!view->state()->account().loading() && view->state()->account().signedIn());
+        QVERIFY(QTest::qWaitForWindowActive(view));
+
+        QPushButton *button
+            = logout ? view->header()->logoutButton() : view->pickCard()->pickButton();
+        if (byReader) {
+            QAccessibleInterface *node = QAccessible::queryAccessibleInterface(button);
+            QAccessibleActionInterface *actions = node->actionInterface();
+            QVERIFY(actions);
+            const QString press = QAccessibleActionInterface::pressAction();
+            QVERIFY(actions->actionNames().contains(press));
+            actions->doAction(press);
+        } else {
+            button->setFocus(Qt::TabFocusReason);
+            QCOMPARE(QApplication::focusWidget(), button);
+            QTest::keyClick(button, Qt::Key_Space);
+        }
+        // Polls because a reader's press may be animated and logging out waits for the backend.
+        const QString expected = logout ? T("user.logoutDone") : T("user.fillOptions");
+        QTRY_VERIFY(OrvyToast::current(view) && OrvyToast::current(view)->text() == expected);
     }
 
     // Each notice reads as what it reports, in the kit's one look for
